The leader dots tests check erasing only by counting dark pixels, so dots painted too light or in a mid gray would still pass. They also don't cover painting out one chosen row while another stays. Pin both down, because recognition reads the cleaned page.

After an erase, the tests look at the page through inkAt, which counts pixels with a gray level below 128. That answers whether a dot is still dark, but not what replaced it. The header promises that the dots are painted with the page's paper tone, which is 230 on these pages. If eraseLeaderDots painted 255 or 200 instead, inkAt would still return 0, although the page would now carry a row of pale or grayish squares where the leader was. The nearby calls also use the one-argument eraseLeaderDots, which picks the rows itself. The overload that takes rows from findLeaderDots has a contract of its own: it paints the rows it is given and returns the number of dots painted.

I want a page with two entries, each with a title character, a page number and 30 dots of 7 pixels at a pitch of 26, at tops 612 and 912. The test finds the rows across the page, erases just the upper one and checks three things: 30 dots are reported, the upper strip is paper throughout, and the lower strip keeps its ink. For the tone, I prefer a small counting helper next to inkAt to a different threshold inside it. Raising the limit to 230 would catch gray paint but still miss white, whereas an exact comparison catches both.

The upper strip is 30 * 26 by 7 pixels, which is 5460 pixels, and 1470 of them belong to dots. If the dots were painted 255, inkAt would give 0 and raise no complaint, but an exact count of tone 230 would give 3990 instead of 5460. With the correct paint it gives 5460. The lower strip must still give 30 * 49, or 1470, dark pixels, so an erase that ignored its rows argument and cleaned the whole page would fail there.

The header does not say in which order findLeaderDots returns its rows, so the test should choose the upper one by comparing the two top values. The number of rows has to be asserted before either is accessed, so that a wrong result stops the test cleanly. An exact tone comparison is safe because the synthetic page has only two gray levels, 230 and 20, so its commonest tone above the ink threshold is 230.

@@ -31,6 +31,14 @@
     int count = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) count += page.pixels[static_cast<std::size_t>(y) * page.bytesPerRow + x] < 128;
+    return count;
+}
+
+// How many pixels of the box have exactly the gray level `tone`.
+int toneAt(const pdf::Bitmap& page, int tone, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) count += page.row(y)[x] == tone;
     return count;
 }
 
@@ -72,6 +80,21 @@
     EXPECT_EQ(eraseLeaderDots(tiny), 0u);
 }
 
+TEST(LeaderDots, OnlyTheRowsGivenArePaintedAndInThePaperTone) {
+    auto page = paper(1748, 2480);
+    for (const int top : {612, 912}) {
+        ink(page, 200, top - 32, 40, 44);   // the entry's first character
+        ink(page, 1480, top - 32, 30, 44);  // its page number
+        dots(page, 300, top, 30, 7, 26);
+    }
+    const auto rows = findLeaderDots(page, LeaderDirection::across);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& upper = rows[0].top < rows[1].top ? rows[0] : rows[1];
+    EXPECT_EQ(eraseLeaderDots(page, {upper}), 30u);
+    EXPECT_EQ(toneAt(page, 230, 300, 612, 30 * 26, 7), 30 * 26 * 7);
+    EXPECT_EQ(inkAt(page, 300, 912, 30 * 26, 7), 30 * 49) << "the row not given";
+}
+
 // A vertical book's contents entry: its title's characters down a column in
 // a link's frame, a leader of dots down the column and its page number.
 TEST(LeaderDots, ALeaderDownAColumnIsFoundThatWayAndGoesWithTheFrameAroundItsTitle) {
